Threads blocked on a `ManualClock` find out by polling that something has happened. A sleeper, a timed wait, `WaitForWaiters` and the clock's destructor each take a short real-time pause and then look again, so tests with many small time steps keep paying for those pauses.

Moving virtual time should itself wake the sleepers and the timed waits whose deadline it reaches. `WaitForWaiters` and the destructor should continue as soon as the waiter count allows it. Return values, real-time limits and the treatment of threads that outlive the clock must stay as they are. Timed waits may keep their periodic look as a backstop.

`ManualClock` keeps its time in the atomic `now`, and whatever moves that time only changes the number. `Advance` is a bare `fetch_add`, `SetMilliseconds` is a compare-exchange loop, and neither tells anybody. Every thread that depends on the time therefore has to come back and look for itself.

Four places do that looking. A `Sleep` whose time someone else moves loops on a 200 microsecond pause, and so does `WaitForWaiters`. The destructor loops on 100 microseconds while it waits for the counts to reach zero. `WaitUntil` calls `cv.wait_for` with one millisecond, and its comment gives the reason: virtual time moves without notifying waiters.

One step costs little, but the pauses add up. A test that waits for a waiter, advances the clock and waits for the next waiter can pay a pause on both sides of each step. The header promises that a test of a 10 s handshake runs in milliseconds, and a handshake made of many small steps works against that promise.

The three loops outside `WaitUntil` are easy to replace, because they wait for facts that the clock's own state holds. I give the state a condition variable, `changed`, and use `g_orphans` as its mutex. That mutex already covers each change of a waiter count and the `orphaned` flag, so a separate one would only add a lock order to think about. It also lives outside the state, which matters because the last waiter may delete the state.

The time itself changes outside that mutex, so the order of steps is important. A mover first changes `now` and then calls `Moved()`, which takes `g_orphans` and notifies. A sleeper checks `now` with `g_orphans` held, and `changed.wait` releases the mutex as it blocks. Either the sleeper sees the new time, or it is already blocked when the notification comes, so a sleep needs no fallback poll.

Take a clock at 1000 with automatic sleeps off, and a thread that calls `Sleep(250)`. Its `until` is 1250. Another thread then calls `Advance(250)`. Under the present code `now` becomes 1250, but the sleeper is probably inside `sleep_for` and notices only when that pause ends. Under the new code `Advance` notifies `changed`, the predicate finds 1250 >= 1250, and the sleeper returns. An `Advance(100)` also wakes it, but 1100 is below 1250 and it blocks again.

`WaitUntil` is harder, because it blocks on a condition variable and a mutex that belong to the caller. For the notification, the state needs to know which condition variables are in use. `WaiterOf` already marks exactly the span in which a thread waits, so it is the natural place to register a `TimedWait` on the way in and erase it on the way out. Both happen under `g_orphans`, so `WakeLocked` cannot touch a condition variable after its wait has ended.

I store the deadline beside the condition variable so that a move disturbs only the waits it concerns. With the clock at 1000 and two waits that end at 1100 and 5000, `Advance(200)` brings the time to 1200 and notifies the first wait only. This matters because a sleep that advances the time by itself also counts as a move, and some tests make a great many of those. A wait without a deadline is not registered at all, since no amount of virtual time ends it.

The mover cannot safely take the caller's mutex before it notifies. A thread may call `Advance` while it holds that very mutex, and locking it again would deadlock. Without the mutex, a notification can fall between the waiter's look at the time and its call to `cv.wait_for`, and then it is lost. I therefore keep the one millisecond pause as a backstop and say so in the comment. It also keeps serving any `ready` condition that changes without a notification, which some callers may rely on.

The lock order stays one-way. `WaitUntil` runs with the caller's mutex held and takes `g_orphans` inside it, as `WaiterOf` does today. `WakeLocked` holds `g_orphans` and only notifies, which needs no other lock. The `ready` function is never called with `g_orphans` held, so it may use the clock freely.

Each move has to report itself, or a sleeper without a poll could stay blocked. Besides `Advance` and `SetMilliseconds`, there is the sleep that advances the time by itself, and the wait that jumps to its own deadline when `autoWaits` is on. All four call `Moved()`. `SetMilliseconds` does so even when the requested time lies in the past; that costs a lock and possibly a needless wake-up, but every wait checks its condition again.

The destructor keeps its limit of two seconds. It now waits on `changed` until both counts are zero, and `~WaiterOf` notifies after it lowers its count. That notification happens under `g_orphans`, so a departing thread has finished with a state that is not orphaned before the destructor can delete it. If threads remain after two seconds, the state becomes orphaned as before, and the destructor wakes the sleepers and the timed waits so that they see it. Waits without a deadline continue, and the last thread out still frees the state.

`WaitForWaiters` keeps its answers: true once at least `n` threads are counted, false when the real time runs out. It may return very soon after a waiter is counted and before that waiter blocks. The polling version can hit the same window, so callers get no weaker promise. For a timed wait this is precisely the case that the backstop covers, while a sleeper is safe through the mutex.

Tests should pin the results and not the speed, because a wall-clock bound would be fragile on a loaded machine. I would check that a sleeper stays blocked after a partial advance and returns after the rest, once with `Advance` and once with `SetMilliseconds`. Two timed waits on one condition variable with different deadlines should end separately. One more case should destroy the clock under a sleeper and under a timed wait, and check that both return.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "os_internal.h"
 
@@ -67,25 +69,52 @@
     std::atomic<uint64_t> sleepCalls{0};
     // Set when the clock went while threads still waited on it: the last of them frees the state.
     bool orphaned = false;
+
+    // A wait with a deadline: what to notify once virtual time has reached it.
+    struct TimedWait {
+        std::condition_variable* cv;
+        uint64_t deadlineMs;
+    };
+    // The timed waits going on right now; each entry belongs to the waiting thread.
+    std::vector<TimedWait*> waits;
+    // Notified when the time moves, when a waiter comes or goes, and when the state is orphaned.
+    std::condition_variable changed;
+
+    // Wakes the sleepers and the timed waits that are due (all of them once orphaned).
+    // With g_orphans held.
+    void WakeLocked();
+    // To be called after every change of `now`, without g_orphans held.
+    void Moved();
 };
 
 namespace {
-// Guards the hand-over of a clock's state to the threads still waiting on it.
+// Guards the hand-over of a clock's state to the threads still waiting on it, the list of its
+// timed waits and every change of its waiter counts; `changed` is waited on with it. It may be
+// taken with a waiter's own mutex held, never the other way round.
 std::mutex g_orphans;
 
 // Counts a thread in as a waiter of the state; its destructor counts it out and frees an
 // orphaned state after the last one.
 template <class State> class WaiterOf {
 public:
-    WaiterOf(State* s, std::atomic<size_t>& count) : s_(s), count_(count) {
+    // With a cv and a deadline the cv is notified when virtual time reaches the deadline.
+    WaiterOf(State* s, std::atomic<size_t>& count, std::condition_variable* cv = nullptr,
+             uint64_t deadlineMs = kNoDeadline)
+        : s_(s), count_(count), wait_{cv, deadlineMs} {
         std::lock_guard<std::mutex> l(g_orphans);
+        if (cv && deadlineMs != kNoDeadline) s_->waits.push_back(&wait_);
         count_.fetch_add(1);
-    }
+        s_->changed.notify_all();
+    }
+    WaiterOf(const WaiterOf&) = delete;
+    WaiterOf& operator=(const WaiterOf&) = delete;
     ~WaiterOf() {
         bool last = false;
         {
             std::lock_guard<std::mutex> l(g_orphans);
+            std::erase(s_->waits, &wait_);
             count_.fetch_sub(1);
+            s_->changed.notify_all();
             last = s_->orphaned && s_->waiters.load() == 0 && s_->internalWaiters.load() == 0;
         }
         if (last) delete s_;
@@ -98,25 +127,39 @@
 private:
     State* s_;
     std::atomic<size_t>& count_;
+    typename State::TimedWait wait_;
 };
 } // namespace
 
+void ManualClock::State::WakeLocked() {
+    changed.notify_all();
+    const uint64_t reached = now.load();
+    for (const TimedWait* w : waits) {
+        if (orphaned || w->deadlineMs <= reached) w->cv->notify_all();
+    }
+}
+
+void ManualClock::State::Moved() {
+    std::lock_guard<std::mutex> l(g_orphans);
+    WakeLocked();
+}
+
 ManualClock::ManualClock(uint64_t startMs) : s_(new State) {
     s_->now = startMs;
 }
 ManualClock::~ManualClock() {
-    // A thread (the timer thread after a clock change) may still be on its way out of a wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while ((s_->waiters.load() > 0 || s_->internalWaiters.load() > 0) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    // A thread that waits on for good (a worker that outlives the test's clock) keeps the state:
-    // its timed waits end, its untimed ones go on until what they wait for comes, and the last
-    // one out frees it.
     {
-        std::lock_guard<std::mutex> l(g_orphans);
-        if (s_->waiters.load() > 0 || s_->internalWaiters.load() > 0) {
+        // A thread (the timer thread after a clock change) may still be on its way out of a wait.
+        std::unique_lock<std::mutex> l(g_orphans);
+        const bool idle = s_->changed.wait_for(l, std::chrono::seconds(2), [this] {
+            return s_->waiters.load() == 0 && s_->internalWaiters.load() == 0;
+        });
+        // A thread that waits on for good (a worker that outlives the test's clock) keeps the
+        // state: its timed waits end, its untimed ones go on until what they wait for comes, and
+        // the last one out frees it.
+        if (!idle) {
             s_->orphaned = true;
+            s_->WakeLocked();
             return;
         }
     }
@@ -132,12 +175,14 @@
 
 void ManualClock::Advance(uint64_t ms) {
     s_->now.fetch_add(ms);
+    s_->Moved();
 }
 
 void ManualClock::SetMilliseconds(uint64_t ms) {
     uint64_t cur = s_->now.load();
     while (ms > cur && !s_->now.compare_exchange_weak(cur, ms)) {
     }
+    s_->Moved();
 }
 
 void ManualClock::SetAutoAdvanceSleeps(bool on) {
@@ -160,12 +205,9 @@
 }
 
 bool ManualClock::WaitForWaiters(size_t n, uint32_t realTimeoutMs) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
-    while (s_->waiters.load() < n) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    std::unique_lock<std::mutex> l(g_orphans);
+    return s_->changed.wait_for(l, std::chrono::milliseconds(realTimeoutMs),
+                                [&] { return s_->waiters.load() >= n; });
 }
 
 void ManualClock::Sleep(uint32_t ms) {
@@ -173,15 +215,17 @@
     s_->slept.fetch_add(ms);
     if (s_->autoSleeps) {
         s_->now.fetch_add(ms);
+        s_->Moved();
         if (s_->yieldOnSleep) std::this_thread::yield();
         return;
     }
-    // Someone else moves the time: wait (polling in real time) until it has moved far enough.
+    // Someone else moves the time: block until it has moved far enough or the clock is gone.
     State* const st = s_;
     const uint64_t until = st->now.load() + ms;
     const WaiterOf waiter(st, st->waiters);
-    while (st->now.load() < until && !waiter.orphaned())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Declared after `waiter`, so released before the waiter is counted out.
+    std::unique_lock<std::mutex> l(g_orphans);
+    st->changed.wait(l, [&] { return st->now.load() >= until || st->orphaned; });
 }
 
 bool ManualClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -191,7 +235,7 @@
     // Only the state is used from here on: it stays while this thread waits, even when the
     // clock itself goes meanwhile.
     State* const st = s_;
-    const WaiterOf waiter(st, internal ? st->internalWaiters : st->waiters);
+    const WaiterOf waiter(st, internal ? st->internalWaiters : st->waiters, &cv, deadlineMs);
     for (;;) {
         if (ready()) return true;
         if (deadlineMs != kNoDeadline && st->now.load() >= deadlineMs) return false;
@@ -200,9 +244,12 @@
             uint64_t cur = st->now.load();
             while (deadlineMs > cur && !st->now.compare_exchange_weak(cur, deadlineMs)) {
             }
+            st->Moved();
             continue;
         }
-        // Virtual time moves without notifying waiters, so look again after a short real pause.
+        // Reaching the deadline notifies `cv`, but without the caller's mutex (the thread that
+        // moves the time may hold it): the notification can come between the look at the time
+        // above and the wait, so look again after a short real pause in any case.
         cv.wait_for(lock, std::chrono::milliseconds(1));
     }
 }
